GetCenterAndCoverage counts the gap cells of a gap-expanded frame as uncovered area, so a finger that covers every real pixel still reports less than 100 percent. Coverage should be the finger's share of the real pixels, so that values are comparable between plain and gap-expanded frames.

FpNavi.h defines three class bytes for pType: 1 for finger, 0 for background and 0xFF for a gap cell. GetCenterAndCoverage only tests for 1, and it then divides the finger count by pixels(*img), which covers the whole frame. A gap cell therefore lowers cvr exactly as a background pixel does, although no sensor pixel exists there that a finger could cover. The function is exported and takes any NaviFrame_t, so a gap-expanded frame is a legitimate argument.

I want to count the gap cells in the loop that already visits each mask byte, and subtract them from the divisor of cvr. Treating gap cells as finger pixels would be the other obvious route, but it would have to guess which gaps lie under the finger, and the guess would also shift the centroid. A separate counting pass over pType would give the same number, but it would read the mask twice for no benefit. The value 0xFF gets a named constant, because a bare literal next to the comparison with 1 would say little.

Take a frame of width 5 and height 1 with the mask 1, 1, 0xFF, 1, 1. Today n is 4 and cvr is 4 * 100 / 5 = 80. With one gap cell left out, cvr becomes 4 * 100 / 4 = 100. The sum sx is 1000 in both cases, so xc stays at 1000 / (4 * 5) - 50 = 0. I leave the divisors of xc and yc alone on purpose: gap cells take up space in the expanded frame, and the position is a percentage of that frame's full size. A mask of 1, 1, 0, 0 has no gap cells and gives 50 before and after.

The new divisor cannot be zero. The n == 0 branch handles a frame without finger pixels, including one made up entirely of gap cells, and past it at least one cell is not a gap. The gesture code calls this function on s_imagePrev and s_imageCurr, whose masks probably hold only 0 and 1, so its coverage values should not move. A test should pin the five-cell example with both cvr and xc, a mask without gaps, and an all-gap mask that yields coverage 0.

@@ -16,6 +16,8 @@
 // In hg mode a pixel at or below this level belongs to the finger.
 constexpr int32_t kHgThreshold = 128;
 constexpr int32_t kStretchScale = 255;
+// Class byte of a cell between sensor blocks in a gap-expanded frame; no pixel was read there.
+constexpr uint8_t kTypeGap = 0xFF;
 
 // Sizes of at least 1 also keep the divisions by the pixel count in this file from hitting zero.
 bool usable(const NaviFrame_t& f) { return f.pData && f.pType && f.width >= 1 && f.height >= 1; }
@@ -155,18 +157,23 @@
 }
 
 // Works from the mask alone, so preprocessing must have run. The results are stored in the frame.
+// In a gap-expanded frame the centroid refers to the full size, gaps included, while the coverage
+// is the finger's share of the real pixels.
 extern "C" int GetCenterAndCoverage(NaviFrame_t* img) {
     if (!img || !usable(*img)) return -1;
-    int64_t n = 0, sx = 0, sy = 0;
+    int64_t n = 0, gaps = 0, sx = 0, sy = 0;
     for (int32_t r = 0; r < img->height; ++r)
-        for (int32_t c = 0; c < img->width; ++c)
-            if (img->pType[int64_t{r} * img->width + c] == 1) {
+        for (int32_t c = 0; c < img->width; ++c) {
+            const uint8_t type = img->pType[int64_t{r} * img->width + c];
+            if (type == kTypeGap) ++gaps;
+            if (type == 1) {
                 ++n;
                 // Pixel centres in hundredths of a pixel, so dividing by the width gives percent
                 // directly.
                 sx += 100 * c + 50;
                 sy += 100 * r + 50;
             }
+        }
     // No finger pixels would mean a division by zero; coverage 0 marks the centroid as
     // meaningless.
     if (n == 0) {
@@ -177,6 +184,7 @@
     // middle. Rows are subtracted the other way round, so that up is positive.
     img->xc = static_cast<int32_t>(sx / (n * img->width) - 50);
     img->yc = static_cast<int32_t>(50 - sy / (n * img->height));
-    img->cvr = static_cast<int32_t>(n * 100 / pixels(*img));
+    // At least one cell is a finger pixel here and so no gap, which keeps the divisor above 0.
+    img->cvr = static_cast<int32_t>(n * 100 / (pixels(*img) - gaps));
     return 0;
 }
